The unrtf tests check that document paragraphs and plain table cells reach an independent reader, but they leave out two parts of an exported table: its title and the header row taken from an item model. A regression there could make a grid export lose its headings or caption for other programs, and these tests would still pass.

Please cover both. A table built from a model should arrive with its headings ahead of the data, and with the data alone when the header is turned off. A title should arrive above the table and outside its cells.

The opening comment of these tests states their scope: an independent reader gets the text of paragraphs and table cells. The table writer offers more than that. `Table` has an optional `title`, described as a paragraph above the table, and `tableFromModel` builds a header row from the horizontal header when `withHeader` is true. Neither of them is checked through unrtf today, although the headings and the caption tell a reader what the numbers mean.

The existing table test passes a `Table` to `writeTable`, runs the result through `unrtfHtml`, and collects the text behind each `<td>` with a regular expression. It then compares the list with Работа, Сумма, Кирпич, 1 200, Плитка and 300. In that list Работа and Сумма look like headings, but nothing in the comparison depends on a model or on a header row. If `tableFromModel` dropped the headings, this test would give the same result as before.

The collecting code is what I need again, and it sits inside the body of that one test. Copying the regular expression into two more tests would leave three places to adjust if unrtf's markup ever needed different handling. I therefore move it into a helper, `cellTexts`, which takes the HTML and returns the trimmed texts in order. The existing test calls the helper and keeps its comparison and its failure output, so it checks exactly what it checks now.

The pattern is already suited to header rows. A header row is drawn bold, so unrtf probably puts a bold tag between `<td>` and the text. For a fragment such as `<td><b>Работа</b></td>`, the pattern skips any tags directly behind `<td>` and captures up to the next `<`, which gives Работа. The helper returns the same string for the same fragment, because the pattern and the call to `trimmed` move over unchanged.

For the data I use a `QStandardItemModel`, not a hand-built `Table` with the `header` flag set. A hand-built row would exercise only the writer, whereas a model also exercises the conversion that item models go through before they are written. The class belongs to Qt's GUI module, as `QTextDocument` does, so it needs one more include and no new library. A small function, `fillModel`, gives the model two headings and two data rows, and both new tests share it.

The first new test covers both values of `withHeader`. With the default, the model should yield six texts: Работа, Сумма, Кирпич, 1 200, Плитка and 300. With `false`, it should yield four: Кирпич, 1 200, Плитка and 300. Comparing complete lists pins the order as well as the presence of the texts. Headings that arrive after the data fail the first comparison, and headings that appear although they were declined fail the second.

The second new test sets the title to Смета на ремонт on the table built from the same model. Merely finding those words somewhere in the HTML would be too weak, because the title belongs above the table. The test therefore takes the position of the title, requires it to be at least 0, and requires it to be smaller than the position of the first `<td>`. If the HTML held no `<td>` at all, `indexOf` would return -1 and the second comparison would fail for any title that was found, so a lost table does not slip through.

The title test also compares the cells with the same six texts. This guards against a title that lands inside the table: an extra cell would make the list seven entries long, and a title merged into the first cell would change the first entry. In either case the comparison fails. Searching for a title that contains spaces is safe even if unrtf wraps the line, because `unrtfHtml` returns `out.simplified()`, which turns a line break into a single space.

I leave the markup itself out of the expectations. Requiring a particular bold tag or alignment element would tie the tests to how unrtf chooses to express formatting, while these tests are about text arriving in the right place. For the same reason, I do not add cells with colours or special alignment.

Both new tests need the external program, so they begin with the same check as the existing ones and skip with the message "unrtf not installed" when it is not found. Without that check, an empty HTML string would show up as a failure of the writer. The opening comment should also mention titles and model headers, since it describes what the tests cover. The table writer stays as it is, because the new cases only state behaviour that its header already documents.

@@ -1,9 +1,11 @@
 // Our files as an independent reader (unrtf, installed with the build
-// dependencies) sees them: the text of paragraphs and table cells arrives.
+// dependencies) sees them: the text of paragraphs and table cells arrives, and
+// so do a table's title and the header row taken from an item model.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -52,6 +54,27 @@
     return out.simplified();
 }
 
+// The texts of the table cells in unrtf's HTML, in order.
+QStringList cellTexts(const QString& html) {
+    // Captures the text after each <td> and any tags right behind it, up to the next '<'.
+    static const QRegularExpression td("<td>(?:<[^>]*>)*([^<]*)");
+    QStringList cells;
+    for (auto it = td.globalMatch(html); it.hasNext();)
+        cells << it.next().captured(1).trimmed();
+    return cells;
+}
+
+// Gives an empty model two headings and two rows of data.
+void fillModel(QStandardItemModel& model) {
+    model.setHorizontalHeaderLabels(QString::fromUtf8("Работа|Сумма").split('|'));
+    for (const char* row : {"Кирпич|1 200", "Плитка|300"}) {
+        QList<QStandardItem*> items;
+        for (const QString& text : QString::fromUtf8(row).split('|'))
+            items << new QStandardItem(text);
+        model.appendRow(items);
+    }
+}
+
 TEST(RtfWithUnrtf, DocumentTextArrives) {
     if (QStandardPaths::findExecutable("unrtf").isEmpty())
         GTEST_SKIP() << "unrtf not installed";
@@ -78,14 +101,40 @@
         t.rows.append(r);
     }
     const QString html = unrtfHtml(writeTable(t));
-    // Captures the text after each <td> and any tags right behind it, up to the next '<', so the
-    // cells are collected in order.
-    static const QRegularExpression td("<td>(?:<[^>]*>)*([^<]*)");
-    QStringList cells;
-    for (auto it = td.globalMatch(html); it.hasNext();)
-        cells << it.next().captured(1).trimmed();
+    const QStringList cells = cellTexts(html);
     EXPECT_EQ(cells, QString::fromUtf8("Работа|Сумма|Кирпич|1 200|Плитка|300").split('|'))
         << html.toStdString();
 }
 
+TEST(RtfWithUnrtf, ModelHeaderRowArrivesAheadOfTheData) {
+    if (QStandardPaths::findExecutable("unrtf").isEmpty())
+        GTEST_SKIP() << "unrtf not installed";
+    QStandardItemModel model;
+    fillModel(model);
+    const QString with = unrtfHtml(writeTable(tableFromModel(model)));
+    EXPECT_EQ(cellTexts(with),
+              QString::fromUtf8("Работа|Сумма|Кирпич|1 200|Плитка|300").split('|'))
+        << with.toStdString();
+    const QString without = unrtfHtml(writeTable(tableFromModel(model, false)));
+    EXPECT_EQ(cellTexts(without), QString::fromUtf8("Кирпич|1 200|Плитка|300").split('|'))
+        << without.toStdString();
+}
+
+TEST(RtfWithUnrtf, TitleArrivesAboveTheTable) {
+    if (QStandardPaths::findExecutable("unrtf").isEmpty())
+        GTEST_SKIP() << "unrtf not installed";
+    QStandardItemModel model;
+    fillModel(model);
+    Table t = tableFromModel(model);
+    t.title = QString::fromUtf8("Смета на ремонт");
+    const QString html = unrtfHtml(writeTable(t));
+    const qsizetype titleAt = html.indexOf(t.title);
+    EXPECT_GE(titleAt, 0) << html.toStdString();
+    EXPECT_LT(titleAt, html.indexOf("<td>")) << html.toStdString();
+    // The title stays out of the cells.
+    EXPECT_EQ(cellTexts(html),
+              QString::fromUtf8("Работа|Сумма|Кирпич|1 200|Плитка|300").split('|'))
+        << html.toStdString();
+}
+
 }  // namespace
